Updating or removing a union that does not exist throws NotFoundError, but the refusal comes so late that it still counts as a write on the profile. Every value cached from the whole tree is then computed again, although nothing in the file has changed. An update naming a missing partner is already refused without that cost. Updating or removing an unknown union should be refused just as cheaply, leaving the cached values valid. The exceptions, the identifiers they carry and the order in which they are tested must stay the same, as must the effect of successful updates and removals.

UnionStore has three writes, and they do not refuse bad input at the same stage. add_union and update_union go through checked_write, whose first callable only reads and whose second one writes. update_union looks up both partners in the first callable, but it learns that the union itself is missing only when the UPDATE in the second callable reports zero changed rows. remove_union has no check stage: it opens a plain transaction, calls forget_ages, runs the DELETE and throws NotFoundError when the DELETE changed no row.

The stage matters because of how ProfileDatabase counts writes. A transaction scope counts one write in every case, including when its block throws and is rolled back. A refusal inside the check of checked_write rolls back and counts none. The write count is half of the Version that the cache compares, so a refused update or removal makes every cached value look stale. The next reader then recomputes values derived from the whole tree, for a file whose rows are what they were before.

Take remove_union("absent") on a profile whose write count is 7 and which holds no such union. Today forget_ages runs for that identifier, the DELETE returns 0, NotFoundError("absent") is thrown, the transaction rolls back and the write count becomes 8. With the existence test in the check, the same NotFoundError("absent") is thrown before forget_ages is reached, and the count stays at 7. An update_union whose two partners are stored but whose own identifier is unknown goes from 8 to 7 in the same way.

The remedy is therefore to move the existence test into the check stage, not to change how writes are counted. Counting every transaction scope is a rule of ProfileDatabase that other stores probably rely on, and checked_write already exists for a write that tests stored data first. update_union gains a second test in the check that it has, and remove_union changes from transaction to checked_write. Both tests become small helpers in the anonymous namespace, require_partners and require_union, since add_union and update_union share the first and update_union and remove_union share the second.

I considered calling get_union as the existence test, since it throws the same NotFoundError, but it also converts the row into a Union. A stored row that breaks a Union rule would then fail with a DomainError, and nobody could remove it or replace it with a valid one, which works today. require_union selects only the identifier column, so such a row still counts as present. It takes MutexLock around connection() although the checked write already holds the lock: the lock is re-entrant, and connection() asks for it to be held.

Once the check has found the union, the zero-row tests after the UPDATE and the DELETE can no longer fire. checked_write holds the lock and an IMMEDIATE transaction from the check to the end of the write, so no other connection can remove the row in between. I drop both tests, because keeping them would suggest a race that cannot happen. The price is one extra lookup by identifier for each update or removal that succeeds, which is small beside the write itself and far cheaper than recomputing the cache after a refused one.

The order of refusals has to hold. update_union promises the first missing partner, then the union's own identifier, so require_partners runs before require_union. When a partner and the union are both missing, the partner's identifier is still the one thrown. Inside an outer open transaction, checked_write runs both stages in that scope and the write stage is still a transaction scope, so a failure in forget_ages or in the DELETE undoes that step as it does now. Where the removal succeeds, forget_ages still runs before the DELETE.

Two comments have to follow. The one in remove_union says that an unknown identifier passes through forget_ages, which stops being true. The one above the bound parameters in update_union speaks of ten columns and an eighth parameter, whereas UNION_COLUMNS has 25 entries. The range from begin() + 1 to end() - 2 therefore covers values 1 to 22, and the identifier is parameter 23. Since I am rewriting the statement that uses those parameters, I correct the figures as well; the binding itself is right and stays.

A test should read version() before and after a refused update and a refused removal and expect the same pair, or count how often the compute function of a cached value runs across the refusal. It should also pin the identifier carried by NotFoundError, including the case where a partner and the union are both missing. Two success cases complete it: an update moves the version and recalculates the births stated as an age at the union, and a removal moves the version while those births keep their date and lose their age rule.

@@ -25,15 +25,31 @@
   return sql;
 }
 
+// The two tests below are made for the check of a checked write: a refusal there rolls back
+// without counting a write, so the values cached from the whole tree stay valid.
+
+// Throws NotFoundError with the first missing partner (the first partner tested first).
+void require_partners(PersonStore& persons, const domain::Union& union_) {
+  // Called only for the NotFoundError it throws; the person returned is dropped.
+  persons.get_person(union_.first_partner_identifier());
+  persons.get_person(union_.second_partner_identifier());
+}
+
+// Throws NotFoundError with `identifier` when no union has it. Reads the identifier alone: a
+// stored row that breaks a Union rule is present, and may still be replaced or removed.
+void require_union(ProfileDatabase& database, const std::string& identifier) {
+  // The checked write holds this re-entrant lock already; connection() asks for it here too.
+  MutexLock guard(database.mutex());
+  const auto row = database.connection().query_one("SELECT identifier FROM unions WHERE identifier = ?",
+                                                   SqlValues{identifier});
+  if (!row) throw NotFoundError(identifier);
+}
+
 }  // namespace
 
 const domain::Union& UnionStore::add_union(const domain::Union& union_) {
   database_.checked_write(
-      [&] {
-        // Called only for the NotFoundError it throws; the person returned is dropped.
-        persons_.get_person(union_.first_partner_identifier());
-        persons_.get_person(union_.second_partner_identifier());
-      },
+      [&] { require_partners(persons_, union_); },
       [&](Connection& connection) { connection.execute(insert_union_sql(), union_values(union_)); });
   // This is the caller's own object, not a fresh read, so the reference lives no longer than the
   // argument.
@@ -55,16 +71,18 @@
 const domain::Union& UnionStore::update_union(const domain::Union& union_) {
   database_.checked_write(
       [&] {
-        persons_.get_person(union_.first_partner_identifier());
-        persons_.get_person(union_.second_partner_identifier());
+        // A missing partner is reported before a missing union.
+        require_partners(persons_, union_);
+        require_union(database_, union_.identifier());
       },
       [&](Connection& connection) {
         auto values = union_values(union_);
-        // Drops the same columns as update_union_sql: with ten columns, values 1 to 7 are bound
-        // here and the identifier becomes the eighth parameter.
+        // Drops the same columns as update_union_sql: with 25 columns, values 1 to 22 are bound
+        // here and the identifier becomes parameter 23.
         SqlValues parameters(values.begin() + 1, values.end() - 2);
         parameters.push_back(union_.identifier());
-        if (connection.execute(update_union_sql(), parameters) == 0) throw NotFoundError(union_.identifier());
+        // The check found the union in this same transaction, so its row is there to change.
+        connection.execute(update_union_sql(), parameters);
         // Comes after the UPDATE on the same connection, so the recalculation can see the union's
         // new dates.
         refresh_ages(connection, domain::AgeReference::of_union(union_.identifier()));
@@ -73,14 +91,15 @@
 }
 
 void UnionStore::remove_union(std::string_view identifier) {
-  database_.transaction([&](Connection& connection) {
-    // Runs before the DELETE has shown whether the union exists, so an unknown identifier passes
-    // through here too.
-    forget_ages(connection, {domain::AgeReference::of_union(std::string(identifier))});
-    if (connection.execute("DELETE FROM unions WHERE identifier = ?", SqlValues{std::string(identifier)}) == 0) {
-      throw NotFoundError(std::string(identifier));
-    }
-  });
+  const std::string key(identifier);
+  database_.checked_write(
+      [&] { require_union(database_, key); },
+      [&](Connection& connection) {
+        // Only a union that the check found gets here. Its births lose their age rule in the same
+        // transaction as the DELETE, so neither happens without the other.
+        forget_ages(connection, {domain::AgeReference::of_union(key)});
+        connection.execute("DELETE FROM unions WHERE identifier = ?", SqlValues{key});
+      });
 }
 
 }  // namespace arborel::storage
